The test for input still queued when "Quitter" closes the window cannot notice a placing OK that gets through. A closing window opens no message box, a first wrong answer keeps the question number, and a control of a closed window always counts as not visible. The test must fail if such an OK takes effect. The tests for queued input and for controls behind the message box should also cover both reflections, with point A placed where either one would show. Otherwise a regression in ignoring unreachable controls could pass unseen.

The queued-input test starts a series, lines up a press or click on one control, lets "Quitter" close the window first, and then checks that the late input did nothing. Its final checks are that `pupil.texts` is empty, that `numero()` is still 1, that `pt` has not moved and that `corr` is not visible. I want to know whether each row would fail if the window stopped ignoring late input, because a test of something not happening is only worth what its checks can observe.

For the two placing OK rows the answer is no. `ShowMessage` shows nothing once the window is closing, so a late `valid1` that reached its handler would leave `pupil.texts` empty. The test of controls behind the message box expects question 1 to remain after a first wrong place, so `numero()` would not change either. An OK judges A without moving it, so `pt` would probably stay where it is as well.

That leaves the check on `corr`, and it cannot fail at that point. In Qt, `isVisible()` is false for a widget as soon as one of its ancestors is hidden, and an earlier line has already verified that `fm` is not visible. The handler could show the correction and the check would still hold, because it asks about the screen and not about what the handler did to the control.

Take the row "click on placing OK", where the target is (3;-2) and A has not been moved. Suppose the late click gets through. Under the present checks, `pupil.texts` is an empty list, `numero()` is 1, `pt` equals `pointBefore` and `corr->isVisible()` is false, so the row passes. With a check on `correctionAffichee()`, the same row fails, since that flag is true after a wrong placing answer, as the test behind the message box already expects.

The flag is the most direct evidence, but I also want the visibility check to mean something again. `isVisibleTo(&fm)` answers whether a control would show if `fm` were open, so it still tells a shown `corr` from a hidden one after the close. I put it in a small helper that lists the names of the controls shown in this sense. The test takes that list before queuing anything and compares it afterwards.

Comparing the whole list is better than asking about `corr` alone, because it also covers `corr2` and any other control that a handler might show or hide. The old expectation that `corr` is not shown must not get lost, though. The test therefore verifies that the earlier list does not contain `corr`, and equality with the later list then carries that over to the end.

An alternative would be to reopen the window after the close and keep using `isVisible()`. I reject it: the window is marked as closing for good, and showing it again would exercise behaviour that this test is not about. Another would be to drop the visibility check and rely on the flag alone, but that would give up the only check on which controls a handler has shown.

The second weakness concerns where A stands. The test behind the message box puts A on (1;0), and its comment explains that `symh` would take A to (-1;0). The other reflection, `symv`, has no row there, and simply adding one would give another blind case: judging by that comment, `symv` changes y, and a point with y = 0 does not move under it.

The numbers make this concrete. On (1;0) the marker has Left 732 and Top 310, and a reflection of y gives Top 620 - 310, which is 310 again, so the place check would pass whether or not the press got through. On (1;-1) the marker has Top 335, and the same reflection gives 285, the row of y = 1. The check expects 335 and fails. The `symh` row keeps its strength, since Left goes from 732 to 680.

So A goes to (1;-1) in both tests, using `moveA` from the test kit. It is off both axes and it is not the target (3;-2), so the answer is still wrong and the box still opens. It is also away from the edges, so the four moves would each shift it by one node. That lets me add rows for the remaining moves behind the box at no extra cost. I keep the existing row names so that anyone selecting them on the command line still finds them.

In the queued-input test the move to (1;-1) applies only to placing series, because a reading series hides the moving controls and `moveA` would have nothing to click. I add both reflections as clicks and as assistive presses, and a move as an assistive press, which until now was covered only as a click. The existing check that the late control is visible also guards the new rows: it fails if a placing series does not show the reflection buttons. That they are shown together with the moves is what the interface of `Jeu` suggests.

The reading OK rows need no different setup. A late wrong reading probably moves on to the next question, so the check on `numero()` would catch it, and the new checks apply to those rows too without harm. No program behaviour changes here: the window already ignores these presses, so all rows should pass as things stand. What has to be pinned down is that a placing OK or a reflection that slips through makes its row fail, and temporarily disabling the reachability test in the window would be a good way to confirm that by hand.

@@ -28,6 +28,18 @@
 
 QPoint placeOf(const Tfm& fm, Controle c) {
     return {fm.Left(c), fm.Top(c)};
+}
+
+// The names of the controls that are shown in the window, or would be if it were open. Once the
+// window is closed, isVisible() is false for every control in it, whatever a handler has shown.
+QStringList shownControls(const Tfm& fm) {
+    QStringList names;
+    for (std::size_t i = 0; i < nombreDeControles; ++i) {
+        const auto c = static_cast<Controle>(i);
+        if (fm.control(c)->isVisibleTo(&fm))
+            names << QString::fromLatin1(nomDe(c));
+    }
+    return names;
 }
 
 // Queues a left click without delivering it: nothing happens until the event loop next runs, so
@@ -109,7 +121,11 @@
     QTest::addColumn<int>("control");
     QTest::newRow("OK") << int(Controle::valid1);
     QTest::newRow("move right") << int(Controle::droite);
+    QTest::newRow("move left") << int(Controle::gauche);
+    QTest::newRow("move up") << int(Controle::haut);
+    QTest::newRow("move down") << int(Controle::bas);
     QTest::newRow("reflect") << int(Controle::symh);
+    QTest::newRow("reflect in the other axis") << int(Controle::symv);
     QTest::newRow("Quitter") << int(Controle::Button3);
 }
 
@@ -137,17 +153,18 @@
     };
 
     QVERIFY(click(fm, Controle::demarre));
-    // Off the origin on purpose: a reflection would leave (0;0) where it is, but would take (1;0)
-    // to (-1;0), where the check below sees it.
-    QVERIFY(click(fm, Controle::droite)); // A on (1;0), the target is (3;-2)
+    // Off both axes on purpose: a reflection leaves the points of its own axis where they are, but
+    // would take (1;-1) to (-1;-1) or to (1;1), where the check below sees it.
+    QVERIFY(moveA(fm, 1, -1)); // the target is (3;-2)
     // The wrong answer opens the box, and whileUp runs inside this click, so the values it notes
     // are ready on the next line.
     QVERIFY(click(fm, Controle::valid1));
     QVERIFY(landed);
     QCOMPARE(pupil.texts, QStringList{wrongPlaceMessage()});
     QCOMPARE(pupil.mostAtOnce, 1);
-    // Still the place of (1;0). A move that got through would give (2;0), a reflection (-1;0).
-    QCOMPARE(placeDuringBox, QPoint(grille::marqueurLeft(1), grille::marqueurTop(0)));
+    // Still the place of (1;-1). A move that got through would give a node next to it, a
+    // reflection (-1;-1) or (1;1).
+    QCOMPARE(placeDuringBox, QPoint(grille::marqueurLeft(1), grille::marqueurTop(-1)));
     QVERIFY(visibleDuringBox);
     QVERIFY(fm.isVisible());
     // A second OK after a wrong answer moves on to question 2, so 1 shows that the one behind the
@@ -189,8 +206,8 @@
     QCOMPARE(pupil.texts, (QStringList{scoreMessage(10), scoreMessage(10)}));
 }
 
-// The queued control has to be one that the chosen kind of series shows: valid1 and haut when
-// placing, valid2 when reading. The test checks this before it queues anything.
+// The queued control has to be one that the chosen kind of series shows: valid1, the moves and the
+// reflections when placing, valid2 when reading. The test checks this before it queues anything.
 void UnreachableControlsTest::inputQueuedBeforeQuitDoesNothing_data() {
     QTest::addColumn<bool>("reading");
     QTest::addColumn<int>("queued");
@@ -198,8 +215,13 @@
     QTest::newRow("click on placing OK") << false << int(Controle::valid1) << false;
     QTest::newRow("click on reading OK") << true << int(Controle::valid2) << false;
     QTest::newRow("click on a move") << false << int(Controle::haut) << false;
+    QTest::newRow("click on a reflection") << false << int(Controle::symh) << false;
+    QTest::newRow("click on the other reflection") << false << int(Controle::symv) << false;
     QTest::newRow("press on placing OK") << false << int(Controle::valid1) << true;
     QTest::newRow("press on reading OK") << true << int(Controle::valid2) << true;
+    QTest::newRow("press on a move") << false << int(Controle::haut) << true;
+    QTest::newRow("press on a reflection") << false << int(Controle::symh) << true;
+    QTest::newRow("press on the other reflection") << false << int(Controle::symv) << true;
 }
 
 void UnreachableControlsTest::inputQueuedBeforeQuitDoesNothing() {
@@ -212,9 +234,17 @@
     Tfm& fm = w.fm;
     MessageAnswerer pupil;
     QVERIFY(click(fm, Controle::demarre));
+    if (!reading) {
+        // Off both axes, so that either reflection would shift the point, and off the target
+        // (3;-2), so that an OK would be a wrong answer. A reading series hides the moves.
+        QVERIFY(moveA(fm, 1, -1));
+    }
     QWidget* late = fm.control(Controle(queued));
     QVERIFY(late->isVisible());
     const QPoint pointBefore = placeOf(fm, Controle::pt);
+    const QStringList shownBefore = shownControls(fm);
+    // No correction yet, so the comparison at the end also says that none came up.
+    QVERIFY(!shownBefore.contains(QString::fromLatin1(nomDe(Controle::corr))));
 
     if (byAssistiveTool) {
         // The press begins while the window is open and lands only after "Quitter" has closed it.
@@ -234,10 +264,13 @@
     QVERIFY(!fm.isVisible());
     QCOMPARE(pupil.texts, QStringList{});
     QCOMPARE(int(fm.jeu().numero()), 1);
-    // Catches the queued move, which would have shifted the point without opening a box or
-    // changing the question number.
+    // Catches the queued move or reflection, which would have shifted the point without opening a
+    // box or changing the question number.
     QCOMPARE(placeOf(fm, Controle::pt), pointBefore);
-    QVERIFY(!fm.control(Controle::corr)->isVisible());
+    // Catches the queued placing OK. The checks above would miss it: a closing window opens no
+    // box, and a first wrong answer stays on question 1 and only brings up the correction.
+    QVERIFY(!fm.jeu().correctionAffichee());
+    QCOMPARE(shownControls(fm), shownBefore);
 }
 
 // A box that a handler would open after the window system closed the window
